The window menu greys the selection and popup entries, and says why beside them, according to what the desktop offers when the window is built. If the desktop starts to offer a selection later, both entries stay as they were until the program is restarted, so a switch that could work remains out of reach. If the selection goes away, the entry still looks usable. Whenever the menu opens, these two entries should match what the desktop offers at that moment, in both their state and their text. The stored choices must stay untouched.

The constructor asks the clipboard once whether it supports a selection, and passes the answer to `UnavailableReason` for `m_selection` and `m_popup`. When a reason comes back, the action is disabled and the reason is appended to its text. This happens while the menu is being built, and this block has no counterpart that enables an action again or removes the reason from its text. The result is therefore a snapshot of the desktop at start-up, presented as if it were a permanent property.

`QClipboard::supportsSelection()` is a question about the present moment. On X11 the answer is in practice constant, but under Wayland it depends on the compositor offering the primary selection protocol, and in Qt probably on an input seat being there as well. Either can probably arrive after the window exists, for example when the program starts early in a session. Qt has no signal on `QClipboard` for a change of supported modes, so somebody has to ask again. The moment that matters to the user is the opening of the menu, and `QMenu::aboutToShow` marks exactly that.

I considered doing this in `ShowStates`, because the window already calls it when its states change. However, that method sets check marks from the states the window reports, and a change on the desktop's side does not cause such a call. It would also need the plain texts of the two entries, either built again from `WindowTexts` or stored as members. A timer would ask far more often than anyone looks at the menu. A closure connected to `aboutToShow` can hold the two actions and their texts itself, so the class keeps its present shape. It captures no `this`, and with `m_menu` as the context object the connection ends together with the menu.

The present way of building the text cannot simply be repeated. It reads `action->text()` and appends the reason, so a second pass would append the reason twice. I therefore record both texts once, before any reason is added, and always compose from those. The helper starts from the plain text, appends a reason only if there is one, and enables the action exactly when there is none. That covers both directions as well as a change from one reason to another. The same closure runs once during construction, so the entries are right before the menu is first opened, as they are today.

Take a desktop without a selection at start-up. The selection entry reads "Žymėjimas (šis darbastalis žymėjimo neduoda)" and is disabled. If `supportsSelection()` later returns true, the present lines leave it like that for the rest of the run. With the new lines, the next opening gets a null reason for it, so the text becomes "Žymėjimas" and the entry is enabled. On a platform named "wayland" the popup entry should still be disabled at that point, but its reason should change from `kNoSelection` to `kOnlyFocused`, because the missing selection is no longer the obstacle.

Some limits are deliberate. A menu that is already open is not updated until it is opened again. Check marks are not touched, so a switch that was on keeps its mark while greyed, which fits the rule that the stored choice stays for the next desktop. Whether the window starts watching a selection that turns up late depends on how it connects to the clipboard, and that still has to be checked. The comment in `UnavailableReason` mentions only a compositor without the protocol, so it should also cover one that has not offered it yet.

The tests already call `UnavailableReason` directly, and its results do not change. A new test should pin down the refresh. It can enable the selection action and give it a different text by hand, open the menu, and expect the state and text that follow from the clipboard's current answer. Opening the menu twice on a platform without a selection should leave the reason in the text exactly once.

@@ -7,6 +7,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// Shows whether the desktop can serve an entry now: greyed with the reason beside its own text
+// where it cannot, enabled with that text alone where it can.
+void ShowAvailability(QAction* action, const QString& ownText, bool bPopup, bool bSelection) {
+    const char* why =
+        CWindowMenu::UnavailableReason(bPopup, QGuiApplication::platformName(), bSelection);
+    QString text = ownText;
+    if (why != nullptr)
+        text += WindowTexts::Ui(why);
+    action->setEnabled(why == nullptr);
+    action->setText(text);
+}
+
+} // namespace
 
 CWindowMenu::CWindowMenu(QWidget* window, std::function<void(int id)> onCommand,
                          std::function<SStates()> states)
@@ -27,24 +43,25 @@
     m_wordForms = entry(WindowTexts::Ui(WindowTexts::kWordFormsEntry), IDM_WORDFORMS, true);
     m_popup = entry(WindowTexts::Ui(WindowTexts::kPopupEntry), IDM_POPUP, true);
     // Where an entry cannot work it is greyed and says why; the stored choice stays for the next
-    // desktop.
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const bool bSelection = clipboard != nullptr && clipboard->supportsSelection();
-    for (QAction* action : {m_selection, m_popup}) {
-        const char* why = UnavailableReason(action == m_popup, QGuiApplication::platformName(), bSelection);
-        if (why != nullptr) {
-            action->setEnabled(false);
-            action->setText(action->text() + WindowTexts::Ui(why));
-        }
-    }
+    // desktop. The entries' own texts are kept here, so that a reason can be taken back.
+    const auto askDesktop = [selection = m_selection, popup = m_popup,
+                             selectionText = m_selection->text(), popupText = m_popup->text()] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool bSelection = clipboard != nullptr && clipboard->supportsSelection();
+        ShowAvailability(selection, selectionText, false, bSelection);
+        ShowAvailability(popup, popupText, true, bSelection);
+    };
+    askDesktop();
     m_menu->addSeparator();
     entry("&Print", IDM_PRINT, false);
+    // The clipboard does not tell when a selection comes or goes, so each opening asks again.
+    QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, askDesktop);
     ShowStates();
 }
 
 const char* CWindowMenu::UnavailableReason(bool bPopup, const QString& platform, bool bSelection) {
-    // A platform that keeps no selection (a Wayland compositor without the protocol) has nothing
-    // to watch.
+    // A platform that keeps no selection (a Wayland compositor without the protocol, or one that
+    // has not offered it yet) has nothing to watch.
     if (!bSelection)
         return WindowTexts::kNoSelection;
     // A Wayland compositor tells only the window with the keyboard focus of a new selection or
